Puzzle information fields such as the date or editor appear empty when their metadata line spells the name with different capitals, like "Editor=Desk". Show those values too, preferring the exact spelling. Saving should leave no differently capitalised line behind, so a stale value cannot resurface.

MetaValue builds a prefix from the name and an equals sign, then compares it with startsWith, which is case-sensitive by default. With a list holding "Editor=Desk", asking for "editor" returns an empty string, so the field looks unset although the puzzle carries a value. SetMetaValue compares the same way: writing "News" finds no match and appends "editor=News", leaving "Editor=Desk" beside it. Writing an empty value leaves "Editor=Desk" untouched.

I want reading to accept any capitalisation, but simply switching the comparison to Qt::CaseInsensitive is wrong for lists that hold both spellings. For "Editor=Desk" followed by "editor=News", the present code returns "News", while a single insensitive pass returns "Desk". The present writer can produce exactly that pair, so I search for the exact spelling first and fall back to an insensitive search only when it is absent. The equals sign stays in the prefix, so "Dateline=x" still does not match "date".

Writing has to follow, because a value that can now be read must also be replaceable and clearable. Before its existing loop, SetMetaValue drops the lines whose name differs only in capitals; the loop then handles exact matches as it does today. Writing "News" over "Editor=Desk" therefore leaves "editor=News", and writing an empty value leaves no editor line. I prefer this to keeping the found line's capitals, since other code probably looks for the lowercase names, though that still has to be checked. The grid reads the information and applies it back, so even an unchanged "Editor=Desk" becomes "editor=Desk", at the end of the list if no exact line exists. I walk backwards through the list so that removeAt does not shift lines still to be examined.

Tests should pin down the fallback read, the preference for the exact spelling in either order, and replacing and clearing a capitalised line. They should also check that "Dateline=x" survives a write to "date", and that two lines with the exact name behave as before: the first is read and changed, the second stays.

@@ -13,19 +13,26 @@
 namespace {
 
 // The equals sign belongs to the prefix, so "date" does not match a line such as "dateline=x". The
-// first match wins, and a missing name reads the same as an empty value.
+// first line with the name exactly as given wins; without one, the first that differs only in
+// capitals ("Date=x") does. A missing name reads the same as an empty value.
 QString MetaValue(const QStringList& list, const QString& name)
 {
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : list)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& line : list)
+            if (line.startsWith(prefix, cs))
+                return line.mid(prefix.size());
     return QString();
 }
 
 void SetMetaValue(QStringList& list, const QString& name, const QString& value)
 {
     const QString prefix = name + QLatin1Char('=');
+    // Lines whose name differs only in capitals go first: MetaValue reads them too, so one left
+    // here would show again once the value is cleared.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].startsWith(prefix, Qt::CaseInsensitive) && !list[i].startsWith(prefix))
+            list.removeAt(i);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].startsWith(prefix)) {
             // An empty value drops the line; returning right after keeps the loop from going on
